When an `EngineQuery` is asked something new while an older question is still out, the game can lose its client, draw and resign links for good. A question that was stopped, or ended without lines, is later answered from the lines of an older one. Asking again while the search runs does the same, and a query destroyed in mid-search leaves its level in the engine. The engine should get its level and links back before a new question goes out, probes included. Kept lines should answer only the question they were read for, and a fresh search should not count as stopped.

`EngineQuery` borrows the manager's engine, so its state has to answer two questions at any moment: what must go back to the game, and whether the kept lines belong to the question now asked. The present code gets both right when each question runs to its end before the next one comes. It gets them wrong when a question is stopped, superseded or repeated in between, and with an asynchronous `Start` those orders are ordinary ones.

The kept answer is the clearer case. `Start` sets `hasKey_` to true and records `key_` and `position_` before the search has begun, yet the same flag is what later lets `Start` call `ResultHandler` from the kept lines. `Stop` gives the level and links back but leaves `hasKey_` alone, and `OnDone` leaves it alone even when `ReadLines` returns false. So the flag says "asked", while its reader takes it to mean "answered".

Take two positions P and Q, both asked with `lines` 1, `value` 3 and `kind` 0. P is answered, so `result_` holds P's lines. Q is started and stopped before its end, then asked again. At present `hasKey_` is true, the key is equal and the position is equal, so the handler runs at once and reads P's lines as the answer for Q. With the new code `hasKey_` is false after the stop, and Q is searched.

The remedy is to let the flag mean what its reader needs. `Begin` records the key with `hasKey_` false, and `OnDone` sets it to the value of `read`. Clearing the flag in `Stop` alone would leave the search without lines and the still running search uncovered. Since a running query now always has it false, `Run` no longer has to clear it after an early end.

The links are the second problem. `Launch` stores `manager->ClientLink` in `savedClient_` and then binds `OnDone` there. Call the game's link G. After a first `Start` the saved link is G and the manager holds the query's link. A second `Start` with another question then saves the query's own link over G, and `GiveBack` later writes that link back to the manager. The draw and resign links suffer in the same way, because the first question has cleared them by then.

With the new `Begin`, the second `Start` calls `GiveBack` first. The manager holds G again when `Launch` saves it, and the end of the second search puts G back. The alternative was to skip the saving in `Launch` while `running_` is set. That would protect the links but not the level, and it would keep links of the old engine object if the manager has a different one by now.

For this to work, `GiveBack` has to return everything. At present its callers restore the parameters themselves, and the destructor calls it without doing so, which leaves the query's level in the engine. I move the parameters into `GiveBack`, before the links as in `OnDone` today. The rule that a `RestartCounter` above 0 cancels instead of restoring moves with them, so a restarted query ends as it does now.

The callers that always restored, `Stop` and the early end in `Run`, set `RestartCounter` to 0 before the call and so keep doing that. After a `Stop` of a running query the counter therefore reads 0, where at present it keeps its value. I think that is right: the level has just been put back, so a later search has to save it again. In `Begin` a restart over a running search may call `CancelSearch` twice in a row. A cancel only makes the outstanding ends stale, so the second should be harmless, though that deserves a check.

Giving back in more situations also means touching `engine_` in more situations, and the manager may hold another engine object by then. A small check asks whether the manager still has the object as its current engine or as the user's own. If it does not, `GiveBack` restores only the manager's side and leaves the object alone. The user's own engine counts because a match can make another object current while that one lives on with a level worth restoring. An object in neither role keeps the query's level, which I accept, since it may already be deleted.

Repeating a question that is still being searched needs its own rule. With `hasKey_` false it would otherwise be superseded and searched from the start each time. `Start` now returns when the same question is out, and the running search calls the handler at its end. It does so only if the engine is still the manager's and its `Searching` flag is set, so a search that died without an answer does not block the question. A restart asked for through `RestartCounter` is honoured as well, because the test requires a value below 2. An earlier `Cancel` is lifted in this case, since the caller evidently wants the answer again.

The branch for a side in check reports an empty answer at once. If an older search is out, its end would afterwards report lines for a question nobody is asking any more. That branch therefore gives the engine back before it calls the handler. `StartFromGame` keeps its rule of searching every time, and it gets the same protection through `Begin`.

`stop_` and `cancelled_` are another leftover. `Stop` sets `stop_`, and nothing in `Launch` resets it, so an asynchronous query started after a stop would still report itself as stopped. `Launch` now clears both flags before the search starts. A caller notices this only through `IsStopped`, which then speaks of the current search.

The probe has the matching fault in `Prepare`, which saves `engine.MoveReadyLink` without looking at whose link it is. If a tutor search is still out and the coach asks the same probe about a game, the probe saves its own link and gives that one back, so the manager probably never hears of the engine's next move. `Prepare` now compares the link with its own and calls `GiveBack` first when they match. `CallbackLink` has an equality operator, and the bound function is the same for the same member, so the comparison is reliable.

The tests should pin down the orders rather than single calls. One starts P, then Q, lets Q finish and expects `ClientLink`, `DrawOfferLink` and `ResignLink` to be what they were before P. Another stops Q, asks it again and expects a new search and no handler call inside `Start`. A third repeats a running question and expects a single handler call at its end. Further ones destroy a running query and compare the level, and run a probe over an unfinished tutor search and compare `MoveReadyLink`. The existing case, a finished question asked again, must still be answered inside `Start`.

@@ -46,6 +46,14 @@
 ChessEngine* BorrowedEngine() {
   EngineManager* manager = EngineManager::Current();
   return manager != nullptr ? manager->Engine() : nullptr;
+}
+
+// Whether the manager still has `engine`, as the engine in use or as the user's own. Any other
+// engine object may have been deleted since it was borrowed, so only its address is looked at.
+bool IsHeldByManager(const ChessEngine* engine) {
+  const EngineManager* manager = EngineManager::Current();
+  if (manager == nullptr || engine == nullptr) return false;
+  return manager->Engine() == engine || manager->UserEngine() == engine;
 }
 
 // These four fields decide whether a kept answer can be reused; a difference anywhere else in
@@ -182,12 +190,17 @@
   // A handler left from an earlier tutor search must not be called by the end of this one;
   // StartTutor therefore sets its own only after Prepare.
   resultHandler_.Clear();
+  const CallbackLink own = CallbackLink::Bind<EngineProbe, &EngineProbe::OnMoveReady>(this);
+  // An earlier search of this probe has not given the engine back: it still runs, or it was a
+  // tutor search, whose end returns nothing. The level and the link go back first, or the probe
+  // would save its own link as the game's and the manager would not hear of a move again.
+  if (engine.MoveReadyLink == own) GiveBack(engine);
   engine.SaveQueryParams();
   searching_ = true;
   engine_ = &engine;
   lines_ = lines;
   savedMoveReady_ = engine.MoveReadyLink;
-  engine.MoveReadyLink = CallbackLink::Bind<EngineProbe, &EngineProbe::OnMoveReady>(this);
+  engine.MoveReadyLink = own;
   engine.SetSearchParams(level);
   engine.SetNumberOfMainlines(lines);
   return true;
@@ -290,7 +303,10 @@
 EngineQuery::EngineQuery() = default;
 
 EngineQuery::~EngineQuery() {
-  if (running_) GiveBack();
+  if (!running_) return;
+  // No search follows, so the saved level goes back even after a restart.
+  RestartCounter = 0;
+  GiveBack();
 }
 
 bool EngineQuery::IsStopped() const { return stop_ || cancelled_ || ApplicationFlags().quitRequested != 0; }
@@ -315,26 +331,40 @@
   // move, so it is dropped.
   switched.side = position.side == 1 ? 0 : 1;
   switched.epFile = 0;
+  const Key key{lines, value, kind};
+  const bool sameQuestion = key == key_ && SamePosition(switched, *position_);
+  ChessEngine* engine = BorrowedEngine();
+  // This very question is being searched: the search goes on, and its end calls the handler. An
+  // engine that no longer searches will not answer, so the question is then asked anew, as it is
+  // when the caller wants a restart.
+  if (running_ && sameQuestion && RestartCounter < 2 && engine != nullptr && engine == engine_ &&
+      engine->Searching) {
+    // Asking again takes back an earlier Cancel.
+    cancelled_ = false;
+    return;
+  }
   if (switched.IsOpponentInCheck()) {
-    // The side to move is in check: nothing to ask, and nothing kept to answer with.
+    // The side to move is in check: nothing to ask, and nothing kept to answer with. A search
+    // still out belongs to an older question, and its end must not report after this answer.
+    if (running_) {
+      RestartCounter = 0;
+      GiveBack();
+    }
     ClearResult();
     hasKey_ = false;
     ResultHandler.Call(reinterpret_cast<std::intptr_t>(this));
     return;
   }
-  const Key key{lines, value, kind};
   // The same question about the same position is answered from the kept lines, inside this call. A
-  // caller must therefore be ready for its handler to run before Start returns.
-  if (hasKey_ && key == key_ && SamePosition(switched, *position_)) {
+  // caller must therefore be ready for its handler to run before Start returns. `hasKey_` is set
+  // only once lines were read, so a question that was stopped or found nothing is searched again.
+  if (hasKey_ && sameQuestion) {
     ResultHandler.Call(reinterpret_cast<std::intptr_t>(this));
     return;
   }
-  ChessEngine* engine = BorrowedEngine();
   // No handler is called on this path, so Run sees neither an answer nor a running search and
   // returns false.
   if (engine == nullptr) return;
-  hasKey_ = true;
-  key_ = key;
   *position_ = switched;
   Begin(QueryLevel(QueryUseOfKind(kind), value), lines, value, kind);
   engine_->SetPosition(switched, threatMove);
@@ -348,10 +378,8 @@
   if (!position_) position_ = std::make_unique<Position>();
   ChessEngine* engine = BorrowedEngine();
   if (engine == nullptr) return;
-  // Unlike Start, this searches even when the question is the same. The key is still recorded,
+  // Unlike Start, this searches even when the question is the same. Begin still records the key,
   // since OnDone takes the number of lines from it and a later Start compares with it.
-  hasKey_ = true;
-  key_ = Key{lines, value, kind};
   *position_ = cursor.GetPosition();
   Begin(QueryLevel(QueryUseOfKind(kind), value), lines, value, kind);
   engine_->SetGame(cursor);
@@ -359,6 +387,12 @@
 }
 
 void EngineQuery::Begin(const SearchParams& level, int16_t lines, int16_t value, int16_t kind) {
+  // An older question still out gives the engine back first. Otherwise this query's own client
+  // link and the cleared draw and resign links would be saved as the game's.
+  if (running_) GiveBack();
+  // The question is recorded now, but it has an answer to keep only once OnDone has read lines.
+  key_ = Key{lines, value, kind};
+  hasKey_ = false;
   engine_ = BorrowedEngine();
   // From 2 up, the search is cancelled and no parameters are saved again; a 2 then drops to 1,
   // which makes OnDone cancel instead of restore. An ordinary query goes from 0 to -1 and takes
@@ -375,6 +409,8 @@
 
 void EngineQuery::Launch() {
   EngineManager* manager = EngineManager::Current();
+  // A Stop or Cancel of an earlier question does not hold for this one.
+  stop_ = cancelled_ = false;
   savedClient_ = manager->ClientLink;
   manager->ClientLink = CallbackLink::Bind<EngineQuery, &EngineQuery::OnDone>(this);
   manager->SetQueryClient(true);
@@ -390,14 +426,25 @@
   engine_->StartSearch();
 }
 
+// Everything the query borrowed: the engine's level first, then the manager's and the engine's
+// links. The engine object is left alone when the manager no longer has it.
 void EngineQuery::GiveBack() {
+  ChessEngine* engine = IsHeldByManager(engine_) ? engine_ : nullptr;
+  if (engine != nullptr) {
+    // A counter above 0 stands for a restart: the search is cancelled and no level restored.
+    // Callers that want the saved level back in any case set the counter to 0 before.
+    if (RestartCounter > 0)
+      engine->CancelSearch();
+    else
+      engine->RestoreQueryParams();
+  }
   if (EngineManager* manager = EngineManager::Current()) {
     manager->ClientLink = savedClient_;
     manager->SetQueryClient(false);
   }
-  if (engine_ != nullptr) {
-    engine_->DrawOfferLink = savedDrawOffer_;
-    engine_->ResignLink = savedResign_;
+  if (engine != nullptr) {
+    engine->DrawOfferLink = savedDrawOffer_;
+    engine->ResignLink = savedResign_;
   }
   running_ = false;
   if (EvalWatch* watch = EvalWatch::Current()) watch->SetQueryRunning(false);
@@ -406,14 +453,12 @@
 int32_t EngineQuery::OnDone(std::intptr_t) {
   running_ = false;
   const bool read = ReadLines(*engine_, key_.lines, *result_);
-  if (RestartCounter > 0)
-    engine_->CancelSearch();
-  else
-    engine_->RestoreQueryParams();
+  // From here on the same question can be answered from the kept lines, if there are any.
+  hasKey_ = read;
+  // The level and links are back in place before the handler runs, so it can start a new query
+  // that saves the right ones. Without lines the handler is not called, and Run then returns false.
+  GiveBack();
   RestartCounter = 0;
-  // The links are back in place before the handler runs, so it can start a new query that saves
-  // the right ones. Without lines the handler is not called, and Run then returns false.
-  GiveBack();
   if (read) ResultHandler.Call(reinterpret_cast<std::intptr_t>(this));
   return 0;
 }
@@ -426,7 +471,7 @@
 void EngineQuery::Stop() {
   stop_ = true;
   if (!running_) return;
-  engine_->RestoreQueryParams();
+  RestartCounter = 0;
   GiveBack();
 }
 
@@ -453,9 +498,7 @@
     if (running_) {
       // Ended early: the engine gets its level and links back as after an answer, and
       // the same question is asked again next time.
-      engine.RestoreQueryParams();
       RestartCounter = 0;
-      hasKey_ = false;
       GiveBack();
     }
   }
